A streamed reply whose status carries no body (204, 304 or anything below 200) is framed as if it had one. Under HTTP/1.1 without a length it becomes a chunked body, and under HTTP/1.0 it closes the connection for no reason. The stray body bytes or last chunk can then be read as the start of the next reply on a kept connection.

Streaming such a status should put only the head on the wire, with no length or chunked framing, as a whole reply already does. Content handed over should count as taken and be dropped, and the connection should stay reusable.

`ReplyStream` has two ways to start a reply, and they disagree about statuses that have no body. `send` computes `bodyless` from `status == 204 || status == 304 || status < 200`, drops the given body and leaves `declared_` empty. `begin` makes no such test. It stores whatever length it is given, and when there is none it sets `chunked_` for HTTP/1.1 or `closeAfter_` for HTTP/1.0, whatever the status is.

This matters because a client decides from the status alone that a 204 or 304 reply ends at the blank line after the head. It looks for no body, whatever framing the head announces. `finish` gives a chunked body its last chunk, so even a handler that begins a 204 and writes nothing leaves a zero-size chunk behind the head. If the connection is kept, the client takes those bytes for the start of the next status line, and the following exchange breaks although its own reply is correct.

Take `begin(204, std::nullopt)` under HTTP/1.1, followed by a `write` of 16 bytes. At present `begin` sets `chunked_`, and `write` goes past the `headOnly` test into the chunk framing, so the size line "10" and the 16 bytes follow the head. With the new rule `begin` sets neither `declared_` nor `chunked_`, and `write` adds 16 to `sent_`, returns true and leaves the buffer alone. Only the head goes out.

The same call under HTTP/1.0 shows the milder half of the problem. Today `begin` sets `closeAfter_`, on the grounds that a body without a length ends with the connection. A 204 has no body whose end needs marking, so the close costs the client a connection for nothing. Under the new rule `closeAfter_` stays as it was, and the connection ends only if the request or the handler asks for that, or if sending fails.

I want one definition of which statuses these are, because three more places now have to agree with `send`. I move the condition out of `send` into a small file-local function, `isBodyless`, with exactly the same three comparisons, so `send` gives the same results as before. The streaming steps can then ask it about `status_`, which `begin` and `send` both record. That needs no new member, so the class declaration stays untouched.

Changing only `begin` is not enough. With both `declared_` and `chunked_` unset, `write` would no longer frame a piece, but it would probably still append the raw data to the buffer, which is just as wrong on the wire. So `write` has to drop the content itself, and the natural spot is the existing test for a HEAD reply, which already counts the bytes and returns true. `sendFile` has the same kind of branch for `headOnly`, and it takes the same extra condition.

I considered having `write` return false for such a status, so that a handler stops early. The writer documents false as meaning that the client is gone, and a handler may well treat it as a failed connection. Reporting the content as taken matches HEAD, where a handler runs its usual code and the bytes are quietly left out. `sendFile` therefore returns the requested `count` without reading the file or moving its offset. Its result for these statuses may exceed the file's real size, as it already can for a HEAD reply without a declared length.

A length passed to `begin` with one of these statuses needs a decision too. At present `begin(204, 5)` keeps 5 in `declared_`, so a handler that then writes nothing has a reply that falls short of its declared length, and the connection closes after it. I drop the length, because `send` writes no Content-Length for the same statuses and the two paths should answer alike. This also covers `begin(204, 0)`, which loses its declared zero. For every other status `begin` ends up with the same `declared_`, `chunked_` and `closeAfter_` as now, since the three remaining branches express the old nesting in a flatter form.

The check on `status_` also helps when a handler calls `send(204, {})` and then `write`. `started_` is already set and `declared_` is empty, so no length check stops the piece today, and it probably ends up in the buffer behind a finished reply. Because `write` and `sendFile` look at the status and not at how the reply was started, that content is dropped as well.

Tests should read the raw bytes from a socket pair. For 204 and 304 under both versions, begun with and without a length, they should find the head alone, with neither Content-Length nor Transfer-Encoding, and `endsConnection()` should be false after `finish` on a kept connection. One case should write data and one should pass a file, checking that both report the content as taken. A streamed 200 without a length should sit beside them, still chunked under HTTP/1.1 and still closing under HTTP/1.0.

@@ -1,6 +1,7 @@
 /*
  * Formats a reply into the connection's reused buffers and passes it to the socket. A whole reply
  * goes through send; a streamed one goes through begin, then write or sendFile, then finish.
+ * Under a status that carries no body, either way sends the head alone and drops the content.
  * Header lines gather apart until appendHead copies them into `out`, so a header set after that
  * misses the head. `out` holds unsent bytes in wire order, and nothing may overtake them. A failed
  * send sets failed_, which stops the streaming steps, and endsConnection reads it together with
@@ -47,6 +48,13 @@
   }
 }
 
+// True for the statuses that carry no body by definition: the client takes the reply to end with
+// its head, whatever the head says, so a body byte or a chunk sent after it would be read as the
+// start of the next reply.
+constexpr bool isBodyless(int status) {
+  return status == 204 || status == 304 || status < 200;
+}
+
 // "Date: ..." for the current second, formatted once per second and thread.
 std::string_view dateHeaderLine() {
   // The cache is per thread, so it needs no lock; the returned view points into it and is good
@@ -135,9 +143,8 @@
   if (started_) return;
   started_ = true;
   status_ = status;
-  // These statuses carry no body by definition, so the given one is dropped and no Content-Length
-  // is written.
-  bool bodyless = status == 204 || status == 304 || status < 200;
+  // Under a bodyless status the given body is dropped and no Content-Length is written.
+  bool bodyless = isBodyless(status);
   if (bodyless) body = {};
   declared_ = bodyless ? std::nullopt : std::optional<std::uint64_t>(body.size());
   std::string& head = buffers_->out;
@@ -164,13 +171,16 @@
   if (started_) return;
   started_ = true;
   status_ = status;
-  declared_ = length;
-  if (!length) {
-    if (context_.version == 11) {
-      chunked_ = true;
-    } else {
-      closeAfter_ = true;  // an HTTP/1.0 body without a length ends with the connection
-    }
+  if (isBodyless(status)) {
+    // The head is the whole reply: a given length is dropped, as send writes none either, and
+    // there is no body whose end chunks or the connection's close would have to mark.
+    declared_ = std::nullopt;
+  } else if (length) {
+    declared_ = length;
+  } else if (context_.version == 11) {
+    chunked_ = true;
+  } else {
+    closeAfter_ = true;  // an HTTP/1.0 body without a length ends with the connection
   }
   // The head just waits in the buffer, to leave together with the first body bytes or at finish.
   appendHead(buffers_->out);
@@ -201,7 +211,9 @@
   // An empty piece must not reach the chunk framing: a chunk of size 0 would end the body.
   if (data.empty()) return true;
   sent_ += data.size();
-  if (context_.headOnly) return true;
+  // Content that the reply may not carry counts as taken, so that a handler need not tell a HEAD
+  // request or a bodyless status apart; false would tell it that the client is gone.
+  if (context_.headOnly || isBodyless(status_)) return true;
   std::string& pending = buffers_->out;
   if (chunked_) {
     // The size line is hexadecimal and counts the data alone: 16 bytes go out as "10", a line
@@ -224,7 +236,9 @@
   if (!started_) begin(200, std::nullopt);
   if (failed_) return std::nullopt;
   if (declared_) count = std::min(count, *declared_ - sent_);
-  if (context_.headOnly) {
+  // As in write, content that the reply may not carry counts as taken; the file is not read, so
+  // its offset stays and the result may exceed what the file holds.
+  if (context_.headOnly || isBodyless(status_)) {
     sent_ += count;
     return count;
   }
